When the command reach checks fail, their fault lines say too little to act on. A command reached by its keys is listed just as "key", without saying which one. A command listed without a trigger is reported without the reason recorded for it. A key that set off the wrong command produces two lines, one of which says "as well" although the right command never acted. A key held by two commands is only "not reached". Make these texts name the key, the reason and the commands involved, one line per key at fault. What counts as a fault must stay as it is.

These checks collect their faults as strings and print them together when the list is not empty, so the strings are the only thing a developer sees when a command loses its menu or its key. The conditions behind the strings are sound. The weakness is in the wording, which drops facts the code already holds at the moment it writes each line.

The first case is `WaysTo`. For a menu it appends "menu " and the object name, but for a key it appends the bare word "key", once for each non-empty shortcut. An action on the window with two shortcuts therefore gives "key, key" when the ways are joined. The sequence itself is in the loop variable, so appending `key.toString()` is enough. With Alt+Left and Ctrl+Alt+F12 as its shortcuts, the joined text becomes "key Alt+Left, key Ctrl+Alt+F12".

The second case is `kNoTrigger`. It maps a command name to a written reason, yet the first check only asks `count(name)` and never prints that reason. Suppose `ShowHideTicker` is put into a menu whose object name is ViewMenu. Today the line reads "ShowHideTicker: listed without a trigger but reached by menu ViewMenu". The reader then has to find the table to learn whether the entry or the menu is wrong. Looking the name up with `find` gives both the answer and the reason, and the line becomes "ShowHideTicker: reached by menu ViewMenu, but listed without a trigger: moves the tree round its roots; nothing in the program offers it".

The third case is the key check, where the wording can be misleading. It writes ": not reached" whenever `fired[a]` is not 1, and that includes a command that acted twice. It then writes a separate line for each other command that acted, always ending in "as well". If a press of Ctrl+G meant for command A sets off only command B, the output is "A Ctrl+G: not reached" followed by "A Ctrl+G: reached B as well". The second line suggests that A acted too, which contradicts the first.

I want one line per key that describes the whole outcome, so I gather the other commands that acted into a list and pass it, with the count for the right command, to a small function, `KeyFault`. It returns an empty string only when the count is 1 and the list is empty. That is exactly the situation in which the present code adds no fault, so no key that fails today can pass afterwards, and no key that passes today can fail.

For the Ctrl+G example the new output is the single line "A Ctrl+G: B acted instead". If A acts once and B acts too, it is "B acted as well". If A alone acts twice, it is "acted 2 times". If A acts twice and B also acts, both parts appear, joined by a semicolon, so the count is not lost. When neither acts, the text is "no command acted", which points at a control that took the key or at a shortcut that is not connected.

There is one more cause behind a key on which nothing acts. When two enabled actions in the same window hold the same shortcut, Qt treats it as ambiguous and triggers neither. The present output is then "not reached" for both commands, with nothing to connect the two lines. I therefore also collect the other commands whose `shortcuts()` contain the same key and append "(the key is also that of B)". This only adds to a fault that already exists. A shared key is not a fault by itself in `KeyFault`, because what the check judges is still which commands acted.

I considered keeping the wording inline in the loop, since the loop is its only production use. The combinations of count, other commands and sharers make that hard to read, and they could not be exercised there, because a healthy window never produces a fault. As a separate function that takes plain values, each text can be checked without a window. I also considered printing the commands' captions next to their names. The name is what the table and `kNoTrigger` use, so it is the better thing to search for, and a caption may hold characters that `qPrintable` cannot carry in every locale.

The order of evaluation in the loop needs some care. `fired[a]` creates a zero entry when the command did not act, and the loop over `fired` skips `a` anyway, so reading the count after the loop makes no difference to the result. The search for sharers walks the command table again for each key. Its cost is small next to sending the key to the window, so I see no reason to build an index for it.

`WaysTo` is also used by the check that takes the about command out of every menu, but that check only looks at whether the result is empty. A longer text for a key changes nothing there. The comment above `WaysTo` quotes the bare "key" and has to change with it, and the comment above `kNoTrigger` should say that the reason now appears in the output.

The new texts need tests of their own, because they normally show up only when something is broken. For the ways, I use an action that belongs to the test, with Ctrl+Alt+F11 and Ctrl+Alt+F12 as its shortcuts. It has no way while it is outside the window. Once it is added to the window and to a menu named ProbeMenu, the joined text must be "menu ProbeMenu, key Ctrl+Alt+F11, key Ctrl+Alt+F12". Using a private action avoids assuming which menu holds any real command.

For the key texts, a second test calls `KeyFault` with fixed values. One press that acts once and alone gives an empty string, and it does so even when another command holds the same key. The remaining cases fix the wording for no command, another command instead, another as well, a repeated action, and a shared key on which nothing acts. Together they keep the distinction between "instead" and "as well" from slipping back.

@@ -23,18 +23,34 @@
 namespace {
 
 // Commands that stand in the table for their stored name and caption only.
+// The reason is printed when something reaches one of them after all.
 const std::map<QString, const char*> kNoTrigger = {
     {"ShowHideTicker", "moves the tree round its roots; nothing in the program offers it"},
     {"FontGroupItem", "a caption and a hint without an action: the list font is chosen in the options"},
 };
 
-// The ways to a command: "menu NAME", "key", "tool bar".
+// What is wrong with a key whose press made its command act `times` times and
+// the commands `others` besides; empty when it acted once and alone.
+// `sharers` are the other commands with the same key: two enabled commands
+// with one key keep each other from acting.
+QString KeyFault(int times, const QStringList& others, const QStringList& sharers) {
+    if (times == 1 && others.isEmpty()) return {};
+    QStringList parts;
+    if (times > 1) parts << QString("acted %1 times").arg(times);
+    if (!others.isEmpty()) parts << others.join(", ") + (times ? " acted as well" : " acted instead");
+    if (parts.isEmpty()) parts << "no command acted";
+    QString fault = parts.join("; ");
+    if (!sharers.isEmpty()) fault += " (the key is also that of " + sharers.join(", ") + ")";
+    return fault;
+}
+
+// The ways to a command: "menu NAME", "key Ctrl+G", "tool bar".
 QStringList WaysTo(QAction* action, TMainZtForm& w) {
     QStringList ways;
     for (QMenu* menu : w.findChildren<QMenu*>())
         if (menu->actions().contains(action)) ways << "menu " + menu->objectName();
     for (const QKeySequence& key : action->shortcuts())
-        if (!key.isEmpty() && w.actions().contains(action)) ways << "key";
+        if (!key.isEmpty() && w.actions().contains(action)) ways << "key " + key.toString();
     for (QToolBar* bar : w.findChildren<QToolBar*>())
         if (bar->actions().contains(action)) ways << "tool bar";
     return ways;
@@ -59,9 +75,12 @@
             QAction* action = w.Command(def.id);
             const bool bound = action->property("bound").toBool();
             const QStringList ways = WaysTo(action, w);
-            if (kNoTrigger.count(name)) {
+            const auto noTrigger = kNoTrigger.find(name);
+            if (noTrigger != kNoTrigger.end()) {
                 // Listed as unreachable, it must stay so: no dead item.
-                if (!ways.isEmpty()) faults << name + ": listed without a trigger but reached by " + ways.join(", ");
+                if (!ways.isEmpty())
+                    faults << name + ": reached by " + ways.join(", ") + ", but listed without a trigger: " +
+                                  noTrigger->second;
                 continue;
             }
             if (!bound) faults << name + ": no handler";
@@ -105,10 +124,14 @@
                 if (key.isEmpty()) continue;
                 fired.clear();
                 QTest::keySequence(w.ContactsView(), key);
-                const QString name = QString(def.name) + " " + key.toString();
-                if (fired[a] != 1) faults << name + ": not reached";
+                QStringList others, sharers;
                 for (const auto& [other, count] : fired)
-                    if (other != a && count) faults << name + ": reached " + other->objectName() + " as well";
+                    if (other != a && count) others << other->objectName();
+                for (const CommandDef& rival : AllCommands())
+                    if (rival.id != def.id && w.Command(rival.id)->shortcuts().contains(key))
+                        sharers << QString(rival.name);
+                const QString fault = KeyFault(fired[a], others, sharers);
+                if (!fault.isEmpty()) faults << QString(def.name) + " " + key.toString() + ": " + fault;
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable("\n" + faults.join("\n")));
@@ -132,6 +155,35 @@
         QVERIFY(WaysTo(about, w).isEmpty());
         w.FormDestroy();
     }
+
+    // The ways are told by name: which menu, and which of the keys.
+    void theWaysNameTheirMenuAndKeys() {
+        FakeDesktop desk;
+        TempDir dir;
+        TMainZtForm w(dir.path(), CreateMainData(), desk.Environment());
+        QVERIFY(w.FormCreate());
+        QAction probe;
+        probe.setShortcuts({QKeySequence("Ctrl+Alt+F11"), QKeySequence("Ctrl+Alt+F12")});
+        QVERIFY(WaysTo(&probe, w).isEmpty());
+        w.addAction(&probe);
+        QMenu* menu = new QMenu(&w);
+        menu->setObjectName("ProbeMenu");
+        menu->addAction(&probe);
+        QCOMPARE(WaysTo(&probe, w).join(", "), QString("menu ProbeMenu, key Ctrl+Alt+F11, key Ctrl+Alt+F12"));
+        w.FormDestroy();
+    }
+
+    // What a key did is told as it was: nothing, another command, too much.
+    void aKeyFaultTellsWhatActed() {
+        QCOMPARE(KeyFault(1, {}, {}), QString());
+        QCOMPARE(KeyFault(1, {}, {"B"}), QString());
+        QCOMPARE(KeyFault(0, {}, {}), QString("no command acted"));
+        QCOMPARE(KeyFault(0, {"B"}, {}), QString("B acted instead"));
+        QCOMPARE(KeyFault(1, {"B"}, {}), QString("B acted as well"));
+        QCOMPARE(KeyFault(2, {}, {}), QString("acted 2 times"));
+        QCOMPARE(KeyFault(2, {"B"}, {}), QString("acted 2 times; B acted as well"));
+        QCOMPARE(KeyFault(0, {}, {"B"}), QString("no command acted (the key is also that of B)"));
+    }
 };
 
 QTEST_MAIN(CommandReachTest)
